When one page of a job fails to convert, the run can pass off a file from an earlier job as its own. With multi-page TIFF output, an intermediate page left under the same base name is joined into the new document. With single files, an old output file under that page's number is passed to the started application. A user may therefore see or send a page that belongs to another print job. The joined document and the launch parameters should be made only from files the current run has written. The reported counts should stay as they are.

The run has one point where it knows for certain that a page's file exists and is its own: the consuming lambda in ConvertEachPage, right after WriteWholeFile succeeds. At that moment it deletes the page image and stores the page number in `last`. Every earlier number is overwritten, so ConvertEachPage returns only the highest page written. The information about which pages were written is lost there, and everything after it has to guess.

The join guesses by looking at the disk. ProduceFiles checks only that `last` is above zero and then calls JoinMultipageTiff with the full job.pageCount. JoinMultipageTiff tries every number from 1 to that count and skips a number only when ReadWholeFile fails or the page can be neither copied nor decoded. A page that failed to convert in this run is therefore skipped only if no readable TIFF happens to be there as base_n.tmp.

Such a file can be there. JoinMultipageTiff removes only the intermediates in `appended`, and when the joined file is incomplete it returns false before removing any of them. A failed join therefore leaves its .tmp files behind by design, because by then the page images have already been deleted. If a later job uses the same base path and one of its pages fails, the leftover for that number is joined as if it were the missing page.

The launch list has the same weakness. BuildLaunchList runs over 1 to job.pageCount and includes every OutputPath for which FileExists is true. An old output file under the number of a failed page passes that test, so the started application receives it between the new pages.

Take a joining job of 3 pages whose second page image does not load, with a base_2.tmp left from an earlier run. Today `last` ends at 3, JoinMultipageTiff(3, ...) finds all three intermediates, and base.tif gets three pages, the second from the other job, provided the leftover is a readable TIFF. The run reports one file and nothing looks wrong. With the written pages known to be 1 and 3, only base_1.tmp and base_3.tmp are joined. They take positions 1 and 2, because the position comes from the size of `appended`, and base.tif has two pages.

The same job without joining, with an old base_2.tif on disk, currently builds a launch list of base_1.tif, base_2.tif and base_3.tif, each quoted. Afterwards the list holds base_1.tif and base_3.tif. The file count is 3 in both cases, since it is the highest page number written. That must not change: the library's printer client collects names 1 to r_filecount, and a missing page in the middle keeps its number.

So the cure is to stop discarding the knowledge. ConvertEachPage returns the written page numbers as a vector. The numbers are ascending without any sorting, because RunInOrder calls the consumer in page order on the calling thread, whatever the number of workers. For the same reason the push_back needs no lock. The old return value is still available as pages.back().

I considered deleting leftovers before the run starts, which would let the existing loops stand. I prefer not to. The intermediates of a failed join may be the only remaining copy of those pages, and a conversion run should not destroy them because a new job happens to share the name. Deleting would also depend on every deletion succeeding, whereas a list of what was written depends on nothing on disk. The consequence is that a leftover under a failed page's number now stays where it is, instead of being joined and then removed.

JoinMultipageTiff is public and the tests call it directly with a page count, so its signature and meaning have to hold: it joins whatever base_n.tmp files it finds from 1 to pageCount. I move its body into an internal JoinPages that takes the page numbers, and JoinMultipageTiff becomes a call to it with all numbers from 1 to pageCount. Only the source of the loop's numbers differs. The handling of the incomplete file and the removal of joined intermediates stay common to both paths. A page count of zero or less gives an empty vector, so nothing is joined, as with today's loop.

BuildLaunchList is declared in the header as well, with the contract that it returns the quoted output files that exist. I keep that contract too. Its quoting, the blank between entries and the existence test move into a small AppendIfExists helper, which the joined and the single-file branch both use. ConvertPages then builds its own list from the run's paths through the same helper, so the text handed to the launcher has one format. I keep the existence test for the run's own files as well: "end" is written before the launch, so the printer client may probably have taken a file away by then, and such a file is left out today.

ProduceFiles now has two things to report, the count the library collects and the paths of the files. These are not the same number: in the example the count is 3 and there are two paths. I return them together in a small RunFiles struct instead of deriving one from the other in ConvertPages, which would then need to know about joining and formats again. An unknown format, a run in which no page was written and a failed join all return the empty struct, so the count is 0 in exactly the cases where it is 0 now.

In ConvertPages the progress values keep their order and their text. The comparison with the announced count uses files.count, and so does the condition for starting the application. When every page converts, the written numbers are 1 to pageCount, so the joined file gets the same pages in the same order and the launch list comes out the same as before. The difference shows only when a page fails and an older file occupies its name.

Memory is no concern. The run holds one int and one path per page written, which is tiny next to the page data. In BuildLaunchList I append directly to the string instead of collecting candidate paths first, so a job with a large page count and few files does not build a long vector for nothing.

The tests worth adding are the two examples. For joining, place a valid base_2.tmp, omit the page image of page 2, run three pages, and check that base.tif has two pages, that the leftover is still there and that r_filecount is 1. For single files, place an old base_2.tif, omit the same page image, and check that the launcher gets pages 1 and 3 while r_filecount stays 3. Running the joining case with several workers as well would pin down the page order, and a direct call of JoinMultipageTiff should still join every intermediate it finds.

@@ -21,9 +21,10 @@
     return OutputKindOf(settings.outputFormat) == OutputKind::Tiff && settings.joinPages;
 }
 
-}  // namespace
-
-bool JoinMultipageTiff(int pageCount, const std::wstring& basePath, int jpegQuality) {
+// Appends base_n.tmp for every n in `pages`, in this order, as pages of base.tif. Only these
+// intermediates are read, and each is deleted once the joined file is complete; one that could
+// not be joined stays. True when a page was written.
+bool JoinPages(const std::vector<int>& pages, const std::wstring& basePath, int jpegQuality) {
     const std::wstring joinedPath = JoinedTiffPath(basePath);
     image::File joined;
     if (!joined.Open(joinedPath, "wb+")) return false;
@@ -31,7 +32,7 @@
     std::vector<int> appended;
     if (writer.Open(joined)) {
         image::ByteBuffer bytes;
-        for (int n = 1; n <= pageCount; ++n) {
+        for (int n : pages) {
             if (!image::ReadWholeFile(IntermediateTiffPath(basePath, n), bytes)) continue;
             const int position = static_cast<int>(appended.size()) + 1;
             // Our own pages are joined as they are compressed; only JPEG pages are decoded again.
@@ -62,20 +63,31 @@
     return true;
 }
 
+// Adds the quoted path to a launch list, after a blank when it is not the first; a file that does
+// not exist is left out.
+void AppendIfExists(std::wstring& list, const std::wstring& path) {
+    if (!image::FileExists(path)) return;
+    if (!list.empty()) list += L' ';
+    list += L"\"" + path + L"\"";
+}
+
+}  // namespace
+
+bool JoinMultipageTiff(int pageCount, const std::wstring& basePath, int jpegQuality) {
+    std::vector<int> pages;
+    for (int n = 1; n <= pageCount; ++n) pages.push_back(n);
+    return JoinPages(pages, basePath, jpegQuality);
+}
+
 std::wstring BuildLaunchList(const JobParameters& job, const ConverterSettings& settings) {
+    std::wstring list;
     if (JoinsTiff(settings)) {
-        const std::wstring joined = JoinedTiffPath(job.basePath);
-        return image::FileExists(joined) ? L"\"" + joined + L"\"" : L"";
+        AppendIfExists(list, JoinedTiffPath(job.basePath));
+        return list;
     }
     const OutputKind kind = OutputKindOf(settings.outputFormat);
-    std::wstring list;
     if (kind == OutputKind::None) return list;
-    for (int n = 1; n <= job.pageCount; ++n) {
-        const std::wstring path = OutputPath(job.basePath, n, kind);
-        if (!image::FileExists(path)) continue;
-        if (!list.empty()) list += L' ';
-        list += L"\"" + path + L"\"";
-    }
+    for (int n = 1; n <= job.pageCount; ++n) AppendIfExists(list, OutputPath(job.basePath, n, kind));
     return list;
 }
 
@@ -83,13 +95,13 @@
 
 // Converts every page that loads, `workers` pages at a time; files are written in page order on
 // the calling thread, and a page image goes only once its output is safely written.
-// Returns the highest page number whose output file was written, 0 when none was.
-int ConvertEachPage(const JobParameters& job, const ConverterSettings& settings, OutputKind kind, bool join,
-                    int quality, int workers) {
+// Returns the numbers of the pages whose output file was written, in ascending order.
+std::vector<int> ConvertEachPage(const JobParameters& job, const ConverterSettings& settings, OutputKind kind,
+                                 bool join, int quality, int workers) {
     image::SaveOptions save;
     save.jpegQuality = quality;
     save.tiffCompression = settings.tiffCompression;
-    int last = 0;
+    std::vector<int> pages;
     RunInOrder(
         job.pageCount, workers, PagesInFlight(workers),
         [&](int index) { return ConvertPage(PageImagePath(job.basePath, index + 1), settings, kind, save); },
@@ -100,21 +112,38 @@
                 join ? IntermediateTiffPath(job.basePath, n) : OutputPath(job.basePath, n, kind);
             if (image::WriteWholeFile(target, converted.bytes)) {
                 image::RemoveFile(PageImagePath(job.basePath, n));
-                last = n;
+                pages.push_back(n);
             }
         });
-    return last;
+    return pages;
 }
 
-// The number of output files the library collects, as names 1 to this number.
-int ProduceFiles(const JobParameters& job, const ConverterSettings& settings, int quality, int workers) {
+// What a run wrote itself; files an earlier job left under the same names are not among them.
+struct RunFiles {
+    // The number of output files the library collects, as names 1 to this number. It is above
+    // the number of paths when a page in the middle is missing.
+    int count = 0;
+    std::vector<std::wstring> paths;  // in page order
+};
+
+RunFiles ProduceFiles(const JobParameters& job, const ConverterSettings& settings, int quality, int workers) {
+    RunFiles files;
     const OutputKind kind = OutputKindOf(settings.outputFormat);
     // Without a known format there is nothing to produce: the page images stay untouched.
-    if (kind == OutputKind::None) return 0;
+    if (kind == OutputKind::None) return files;
     const bool join = JoinsTiff(settings);
-    const int last = ConvertEachPage(job, settings, kind, join, quality, workers);
-    if (!join) return last;
-    return last > 0 && JoinMultipageTiff(job.pageCount, job.basePath, quality) ? 1 : 0;
+    const std::vector<int> pages = ConvertEachPage(job, settings, kind, join, quality, workers);
+    if (pages.empty()) return files;
+    if (join) {
+        // Only this run's pages: a .tmp left by an earlier job must not stand in for a failed page.
+        if (!JoinPages(pages, job.basePath, quality)) return files;
+        files.count = 1;
+        files.paths.push_back(JoinedTiffPath(job.basePath));
+        return files;
+    }
+    files.count = pages.back();
+    for (int n : pages) files.paths.push_back(OutputPath(job.basePath, n, kind));
+    return files;
 }
 
 }  // namespace
@@ -126,19 +155,22 @@
     progress.WriteProgressValue(L"r_pagecount", std::to_wstring(job.pageCount));
     progress.WriteProgressValue(L"progressflag", L"begin");
 
-    const int files = ProduceFiles(job, settings, EffectiveJpegQuality(settings.jpegQuality), workers);
+    const RunFiles files = ProduceFiles(job, settings, EffectiveJpegQuality(settings.jpegQuality), workers);
 
     // Every run that began ends, also when it wrote nothing: the library's printer client waits
     // for "end" and then collects files 1 to r_filecount, so that count must name no file that
     // was never written (a page missing in the middle keeps its number, as the names do).
-    const std::wstring written = std::to_wstring(files);
+    const std::wstring written = std::to_wstring(files.count);
     if (written != announced) progress.WriteProgressValue(L"r_filecount", written);
     progress.WriteProgressValue(L"progressflag", L"end");
 
     // A start that fails is shown nowhere, as no failure of the converter is: the files are written
     // and the run has ended.
-    if (files > 0 && settings.startApplication && settings.application.size() >= 2)
-        launcher.Launch(settings.application, BuildLaunchList(job, settings));
+    if (files.count > 0 && settings.startApplication && settings.application.size() >= 2) {
+        std::wstring list;
+        for (const std::wstring& path : files.paths) AppendIfExists(list, path);
+        launcher.Launch(settings.application, list);
+    }
 }
 
 }  // namespace pelmora::converter
